Nothing here checks what analytics get for a platform error. `toAdResError` promises the platform's own code and description, while the host gets a translated pair. Add coverage showing that representative errors reach analytics untranslated, so that ad failure reports keep their real cause.

`ErrorConversion.h` declares two conversions from `mediation::NSError`. `toTiloError` gives the host a `TiloError`, with mediation codes mapped to the host's codes and, for no fill, an app-ads.txt hint in the message. `toAdResError` gives analytics the error's code and localized description. The opening comment lists the adapter list, the forwarding and the start results, and mentions neither kind of error result. The analytics side needs its own check, because the two functions take the same argument and could easily be merged by someone who wants less code.

Such a merge would compile without complaint, since `AdResError` is only a `long` code and a string. For an `NSError` with domain `com.google.admob`, code 1 and text "No fill.", analytics should receive 1 and "No fill.". Routed through the host's conversion, they would receive 204, the raw value of `noFill`, and a message with the hint appended. At present nothing in this part of the tests states the first result; the new test expects exactly that pair.

I choose inputs for which the host's code differs from the platform's, because only those can expose a mix-up. A URL error of -1009 would be a weak choice: `noNetwork` is also -1009, so both conversions would agree on the code. I use -1005 instead, which should reach analytics as -1005 with "Text". The mediation codes 1, 3 and 20 cover no fill, a server error and a missing application identifier, and code 7 under `com.example` covers a domain that the SDK does not know.

I prefer a separate test to another assertion beside the host's mapping, because a failure then names the analytics contract directly. The expected values come from each input error itself, so no second table of results has to be maintained. Code and message are compared as one pair, and the domain and code are printed on failure. The opening comment has to grow as well, so that it covers what the host and analytics get for a platform error. No production code has to change, since the test relies only on what `toAdResError` already documents.

@@ -1,4 +1,5 @@
-// The adapter list, what each adapter forwards to the outside SDKs, and the start results.
+// The adapter list, what each adapter forwards to the outside SDKs, the start results, and what
+// the host and analytics get for a platform error.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -263,4 +264,20 @@
   }
 }
 
+// Analytics get the platform's own code and text. The host's code differs for every error here,
+// so a conversion that went through the host's error would show.
+TEST_F(NetworksTest, PlatformErrorsReachAnalyticsUntranslated) {
+  const mediation::NSError errors[] = {{"com.google.admob", 1, "No fill."},
+                                       {"com.google.admob", 3, "Text"},
+                                       {"com.google.admob", 20, "Text"},
+                                       {"NSURLErrorDomain", -1005, "Text"},
+                                       {"com.example", 7, "Text"}};
+  for (const auto& error : errors) {
+    const AdResError reported = toAdResError(error);
+    EXPECT_EQ(std::pair(reported.code, reported.message),
+              std::pair(error.code, error.localizedDescription))
+        << error.domain << " " << error.code;
+  }
+}
+
 }  // namespace
